In the create-table grid, a TEXT or BLOB row marked PRI or INDEX goes into its key clause as a bare name. MySQL refuses a key on such a column without a prefix length, so the whole CREATE TABLE fails. Such columns, in all four sizes of each type, should carry a prefix length in both clauses. Use the row's Data Length when it is a positive whole number. Otherwise use a default of 255, or 191 from server version 5.5.3 on, split evenly among the columns of that key that need it. Key columns of other types stay bare names.

The key clauses of the CREATE TABLE statement come from keyColumns, which walks the rows, picks those whose flag is set through the member pointer, and joins connection.ident(row.name) with commas. The type of the row plays no part in this. An INT column and a LONGTEXT column are written in exactly the same way, as a name and nothing else.

That is fine for most types, but not for the TEXT and BLOB family. MySQL indexes those columns only by a prefix of their values, and it rejects a key that names one without a length in parentheses. The error concerns the key clause, yet it makes the whole statement fail, so the user gets no table at all. The grid offers the PRI and INDEX flags per row, so this combination is easy to reach.

Take a grid with a row id of type INT marked PRI and a row body of type TEXT marked INDEX, with no length on body, on server version 101119. The present lines write "PRIMARY KEY ( id )" and "INDEX ( body )", and the second clause is the one MySQL objects to. With the change the primary key clause is the same, and the index clause becomes "INDEX ( body(191) )". On version 40017 the same grid gives "INDEX ( body(255) )".

The first decision is where the length comes from. The row already has a length field, which is the Data Length cell of the grid, and for a TEXT column in a key the natural reading of a number there is the length of the prefix. If the user gives 50 for body, the clause should say "body(50)". I use the text as typed when it consists of digits only and is not zero. Something like "10,2", "0" or an empty text is no valid prefix, so those rows fall back to the default.

The default has to respect how long a key may be. The tightest common limit is InnoDB's 767 bytes for one key column in its older row formats. Three-byte utf8 allows 255 characters within that, and four-byte utf8mb4 allows 191. Servers know utf8mb4 from 5.5.3 on, so generation.version() >= 50503 selects 191 and anything older gets 255. I prefer this to asking for the column's real character set, because the model does not know it and the cautious number is valid either way.

One fixed default per column is not enough, because all index-flagged rows share a single INDEX clause, and the primary key is composite in the same way. MyISAM limits the whole key to 1000 bytes. Two TEXT columns at 191 characters of four bytes come to 1528 bytes, which is too much. So I split the default among the columns of the key that need it. With title and body both TEXT, both marked INDEX and neither with a length, version 101119 gives 191 / 2 = 95 for each, and the clause reads "INDEX ( title(95),body(95) )". That is 760 bytes at most.

Columns with a length of their own do not count in the split. If body has 50 and title has none, title gets the full 191 and body gets 50. I do not subtract the typed length from the default, nor do I add up the widths of CHAR or numeric columns in the same key. That would turn a simple rule into an estimate of the server's key layout. A key that is still too long is refused by the server with its own message, and the user can then shorten the prefixes in the grid.

To recognise the types I considered familyOf from the column definitions. Its four families are too coarse, though: there is no family for TEXT and BLOB alone, and they probably share one with the date types, which must not get a prefix. A short list of the eight names is clearer. I compare them exactly, in upper case, because the type catalogue is upper case and familyOf compares exactly too.

The split needs a count before the first name is written, so sharedKeyPrefix makes its own pass over the rows. It must stop at the first row without a name, just as the loop in keyColumns does, or a row that takes no part in the key would shrink the prefixes of the others. It also works per key, because it takes the same member pointer. A TEXT column marked only INDEX therefore has no influence on the primary key. The result is kept at 1 or more, so that an absurdly long key never produces a zero length.

The signature of statement does not need to change, since it already receives the ServerGeneration. Only the internal keyColumns takes one more argument, and both of its calls pass it on. Callers such as the create-table form and the schema tests compile as before. They get the same text as long as no TEXT or BLOB column is in a key. An existing test that puts a TEXT column into a key would have to expect the prefix; I think that is unlikely, but it should be checked.

Some consequences are worth knowing. A prefix on a primary key makes uniqueness apply to the prefix only, so two long texts with the same first 191 characters collide. MySQL offers no other way to use such a column as a primary key, so I accept that. The HEAP type does not take TEXT or BLOB columns at all, and a prefix does not change that. I also need to check how columnText treats the length of a TEXT row; it is probably dropped there, in which case the number serves the key alone.

Alternatively, the form could refuse the flag on these types or ask for a length. That would take away a valid table definition, and it would leave every other user of the model with the broken statement. Writing the prefix where the key clause is built solves it for any caller, and the user still sees the flag take effect.

Unit tests should pin the exact clause for a TEXT row without a length at versions 40017 and 101119, giving 255 and 191. They should also cover a typed length of 50, the texts "0" and "10,2" falling back to the default, and two columns sharing it at 95 each. Another case should place a flagged TEXT row after a nameless one and show that it does not affect the split. Finally, a key over an INT column should still be the bare name.

@@ -3,10 +3,15 @@
  * give the grid's column widths and cell texts, and the list of table types. Rows count only up to
  * the first row without a name, both for the column lines and for the key clauses. insert and
  * remove clamp or ignore indexes outside the rows, so callers may pass -1.
+ *
+ * A TEXT or BLOB column stands in a key clause with a prefix length, since the server takes no key
+ * on the whole of such a column: the row's own length when it is a number, else a default that
+ * suits the server's version.
  */
 #include "schema/create_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "conn/connection.h"
 #include "conn/server_generation.h"
@@ -21,10 +26,58 @@
     return set ? "YES" : "";
 }
 
-// The names of the rows that belong to a key, in grid order, joined by ",".
+// Whether a key can hold a column of this type only by a prefix of its values. The types are
+// compared exactly, in the upper case of the type catalogue.
+bool needsKeyPrefix(std::string_view type) {
+    static constexpr std::string_view kTypes[] = {"TINYTEXT", "TEXT", "MEDIUMTEXT", "LONGTEXT",
+                                                  "TINYBLOB", "BLOB", "MEDIUMBLOB", "LONGBLOB"};
+    return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+// Whether the length of a row can serve as a prefix length: digits only, and not zero. An empty
+// text, "0" and "10,2" cannot.
+bool isPrefixLength(std::string_view length) {
+    return length.find_first_not_of("0123456789") == std::string_view::npos &&
+           length.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The prefix length of those TEXT and BLOB columns of a key whose rows give none.
+template <class Member>
+int sharedKeyPrefix(const std::vector<ColumnDefinition>& rows, Member member,
+                    const ServerGeneration& generation) {
+    // InnoDB's older row formats take 767 bytes of a column into a key: 255 characters of
+    // three-byte utf8, or 191 of the four-byte utf8mb4 that servers have from 5.5.3 on.
+    const int whole = generation.version() >= 50503 ? 191 : 255;
+    int sharing = 0;
+    for (const ColumnDefinition& row : rows) {
+        // The same end as in keyColumns: rows after a nameless one are not in the key.
+        if (row.name.empty())
+            break;
+        if (row.*member && needsKeyPrefix(row.type) && !isPrefixLength(row.length))
+            ++sharing;
+    }
+    // The length of a whole key is limited too (1000 bytes in MyISAM), so the columns split the
+    // default: two of them get 95 characters each where one alone gets 191.
+    return sharing == 0 ? whole : std::max(1, whole / sharing);
+}
+
+// One column of a key clause: its name, with the prefix length after it where the type needs one,
+// as in "body(191)".
+std::string keyPart(const Connection& connection, const ColumnDefinition& row, int sharedPrefix) {
+    std::string part = connection.ident(row.name);
+    if (needsKeyPrefix(row.type)) {
+        part += "(";
+        part += isPrefixLength(row.length) ? row.length : std::to_string(sharedPrefix);
+        part += ")";
+    }
+    return part;
+}
+
+// The key parts of the rows that belong to a key, in grid order, joined by ",".
 template <class Member>
 std::string keyColumns(const Connection& connection, const std::vector<ColumnDefinition>& rows,
-                       Member member) {
+                       Member member, const ServerGeneration& generation) {
+    const int sharedPrefix = sharedKeyPrefix(rows, member, generation);
     std::string list;
     for (const ColumnDefinition& row : rows) {
         // The first row without a name ends the list; any rows after it take no part in a key.
@@ -34,7 +87,7 @@
         if (row.*member) {
             if (!list.empty())
                 list += ",";
-            list += connection.ident(row.name);
+            list += keyPart(connection, row, sharedPrefix);
         }
     }
     return list;
@@ -111,12 +164,14 @@
             sql += ",\n";
     }
     // All flagged rows form one composite PRIMARY KEY; rows a and b flagged give their names
-    // joined as "a,b" inside it.
-    if (const std::string primary = keyColumns(connection, rows_, &ColumnDefinition::primaryKey);
+    // joined as "a,b" inside it, or as "a,b(191)" when b is a TEXT column without a length.
+    if (const std::string primary =
+            keyColumns(connection, rows_, &ColumnDefinition::primaryKey, generation);
         !primary.empty())
         sql += ",\nPRIMARY KEY ( " + primary + " )\n";
-    // All index-flagged rows likewise share a single INDEX clause.
-    if (const std::string index = keyColumns(connection, rows_, &ColumnDefinition::index); !index.empty())
+    // All index-flagged rows likewise share a single INDEX clause, with prefix lengths of its own.
+    if (const std::string index = keyColumns(connection, rows_, &ColumnDefinition::index, generation);
+        !index.empty())
         sql += ",\nINDEX ( " + index + " )\n";
     // Without a chosen type the statement simply closes; otherwise the server generation decides
     // how the type clause is written.
